The watch-folder tests run their jobs with a one-second settle time, and no test shows that a freshly dropped file is left alone while its settle time is still running. Add that case, so that a job taking half-written files is caught.

Configure fixes job.SettleTime at 1 and then starts the job. PollUntilIdle polls for at least 1.6 seconds past the first poll, so a dropped file has settled by the time the job rests. A test built on these two helpers sees the file after it has been taken, and it would look the same if the job ignored SettleTime altogether. The header promises that size and modification time stay unchanged for SettleTime seconds before a file is taken, and that promise is what keeps half-written files safe.

I give Configure an optional settleTime argument with a default of 1, so existing calls that pass just the job still get one second. A test could also overwrite SettleTime after Configure returns, but the job has already started by then. Passing the value in sets it before Start, together with the other settings. The new test uses an hour, because a wait of a few seconds could run out on a loaded machine and make the test fail for the wrong reason.

With Configure(patient, 3600), young.pdf is far from settled when PollUntilIdle returns, so the input folder should hold young.pdf alone, without a lock file, and the output folder should be empty. If SettleTime were ignored or treated as one second, the file would be gone from the input folder by then. The second job uses the default of 1, takes the same file and leaves young.pdf in both the success and the output folder. This second half matters because without it the test would also pass for a file that is refused for some unrelated reason.

PollUntilIdle needs no new logic: if no poll picks a file, it counts from the end of the first poll and still comes to rest. Its comment calls idleSeconds past the settle time, which does not hold for an hour-long settle time, so the comment now refers to the default one. I stop the first job before the second starts, so that just one running job watches the folder.

@@ -47,15 +47,15 @@
   std::string in() const { return dir / "in"; }
   std::string report() const { return dir / "report.txt"; }
 
-  // A running job on this test's folders: no interval, settle time 1 s.
-  void Configure(CWatchFolderConvertAndRename& job) {
+  // A running job on this test's folders: no interval, settle time 1 s unless given.
+  void Configure(CWatchFolderConvertAndRename& job, int64_t settleTime = 1) {
     job.InputFolder = W(in());
     job.SuccessFolder = W(dir / "ok");
     job.FailedFolder = W(dir / "bad");
     job.ReportFile = W(report());
     job.SetOutputFolder(W(dir / "out"));
     job.TimeInterval = 0;
-    job.SettleTime = 1;
+    job.SettleTime = settleTime;
     job.LoadConverterExtensions();
     job.Run = true;
     job.Start();
@@ -76,7 +76,7 @@
            "\r\npid: " + std::to_string(dead) + "\r\nstart: 1\r\n";
   }
   // Polls until the job rests: three polls in a row pick nothing, each
-  // begun more than `idleSeconds` (past the settle time) after the end of
+  // begun more than `idleSeconds` (past the default settle time) after the end of
   // the first poll, which lists the folder, and of the last that picked a
   // file. Timed from the ends of polls, so that a slow poll on a loaded
   // machine is not taken for rest.
@@ -356,6 +356,24 @@
   EXPECT_EQ(moved[0], std::string(247, 'n') + " (1).pdf");
 }
 
+// A file that has not yet settled stays where it is, without a lock; a job
+// with a shorter settle time then takes it.
+TEST_F(WatchFolderJobTest, AFileIsLeftAloneUntilItHasSettled) {
+  CWatchFolderConvertAndRename patient;
+  Configure(patient, 3600);
+  Drop("young.pdf");
+  PollUntilIdle(patient);
+  EXPECT_EQ(testsupport::FolderNames(in()), std::vector<std::string>{"young.pdf"}) << "neither taken nor locked";
+  EXPECT_EQ(testsupport::FolderNames(dir / "out"), std::vector<std::string>{});
+  patient.Stop();
+
+  CWatchFolderConvertAndRename job;
+  Configure(job);
+  PollUntilIdle(job);
+  EXPECT_EQ(testsupport::FolderNames(dir / "ok"), std::vector<std::string>{"young.pdf"});
+  EXPECT_EQ(testsupport::FolderNames(dir / "out"), std::vector<std::string>{"young.pdf"});
+}
+
 TEST_F(WatchFolderJobTest, FilesArePacedByTheIntervalFromTheEndOfEachFile) {
   CWatchFolderConvertAndRename job;
   Configure(job);
